When a language is applied to the main window, the list column captions are replaced but the column widths stay as they were. A translation longer than the old caption is therefore cut off in the header, and the user has to drag each such column wider by hand.

A visible column that showed its whole caption before the language was applied should show its whole new caption afterwards. A column whose caption was already cut off should keep its width, and no column should be made narrower. Columns that the header sizes by itself stay under the header's control.

At present, setColumnCaption finds an item view and calls setHeaderData on its model with Qt::DisplayRole. That call is the whole treatment of a column: the new text lands in the model, the header repaints it, and the section width is never touched. ApplyLanguage does nothing about widths either. It builds the NamedObjects index, runs through mainWindowTexts(), and goes on to the composed captions.

A QHeaderView section in Interactive or Fixed mode does not react to a longer caption. It keeps its size and cuts the text. The width was chosen for whatever caption stood there before, so the first language with longer words for the same columns makes the headers hard to read. The header already knows how much room it wants, because sectionSizeHint measures the caption together with its margins and any sort indicator. Nothing compares that hint with sectionSize.

The simplest remedy would be to call resizeSection with the hint for every captioned column. I reject that, because it would also shrink wide columns that hold long paths, and it would reopen columns that the user has deliberately made narrow. Calling resizeColumnToContents has the same flaw and would also measure the rows. The width should change only where the new text takes away something the user had, namely a caption that could be read in full.

So the rule depends on the state before the change: was the old caption fully visible? If sectionSize is at least sectionSizeHint with the old text, the column qualifies. After the new texts are in place, a qualifying column that is now narrower than its hint grows to exactly the hint. Otherwise its width is left alone, so widths can only increase.

The obvious place for this is inside setColumnCaption: measure, set the text, then widen. That breaks when two views share a model. The caption is stored in the model, so setting it through the first view also changes the header of the second. When the second view has its turn, its old caption is gone, and the check would measure the new text and wrongly conclude that the column was already cut off. I therefore measure all columns before the first caption changes and widen them after the last one.

This gives a small class, ReadableColumns. Its constructor goes through the entries with the Column role and remembers the header and section of each qualifying column, and widen() does the growing. ApplyLanguage builds it right after the index, while the old captions still stand, and calls widen() directly after the loop over the table. The composed captions and the combo that follow are not column captions, so they need not come first.

Measuring must look at the same view that receives the caption. The lookup in setColumnCaption, which takes the object itself if it is a view and otherwise the first item view among its descendants, therefore moves into columnView, and both users call it. Two copies of that rule could drift apart, and then one view would be measured while another was captioned. The check for a missing view or model before setHeaderData stays as it is.

Getting from a view to its header needs the concrete type. QTreeView offers header() and QTableView offers horizontalHeader(), and the widget classes built on them are covered by the same casts. Any other view, such as a QListView, yields a null header and is passed over. It still gets its header data in the model as today.

Some sections must not be resized from here. In Stretch and ResizeToContents modes the header calculates the width itself. The same holds for the last section when stretchLastSection is on, which is the default for a tree view: it takes whatever room is left, and a width set here would be lost at the next layout. The stretched section is the last visible one in visual order, not the highest logical index, because sections can be moved and hidden. hasAutomaticWidth therefore walks back from the end past hidden sections. Fixed mode is not excluded, since it only stops the user from dragging and resizeSection still works there.

Two guards come before those questions. A column number outside the header's count() is skipped, because sectionResizeMode expects a valid section, and that also covers a view without a model, whose header has no sections. A hidden section is skipped too, since it has no width on the screen to compare. It gets its caption as before and keeps its stored width.

Take a column 100 pixels wide whose old caption needs 60 and whose translation needs 140. Under the present lines it stays at 100 and the header cuts the new text. Under the new lines 100 is at least 60, so the column is remembered, and after the loop 100 is less than 140, so it becomes 140. If the user has dragged the same column to 40, then 40 is less than 60, it is not remembered, and it remains 40 whatever the new text needs.

Applying the same language again changes no widths. The hint is the same before and after, so a remembered column already satisfies the second comparison. Going from a long language back to a short one leaves the wider column in place. I accept that, because ApplyLanguage cannot tell a width it set itself from one the user chose. If the widened columns no longer fit the view, I expect the usual horizontal scroll bar, which is a better outcome than unreadable headers. Options has no member for a column width, so no saved setting is involved.

A column reached through two names, or through both a container and the view inside it, is remembered twice. That is harmless: the first visit in widen() brings the width up to the hint and the second finds nothing to do. The remembered header pointers live only for the duration of ApplyLanguage, just like the object pointers in NamedObjects, so they add no new lifetime concern.

Tests should compare sectionSize with sectionSizeHint rather than with fixed pixel counts, since fonts and styles differ between machines. The cases worth pinning down are a fitting column that grows to its hint, a column cut off beforehand that keeps its width, a wide column that is not narrowed, and a stretched last section that is not resized from here. A fifth case should put two tree views on one model, both named in the table, and check that both grow, because that is the case which measuring caption by caption would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Puts translated texts onto the main window. The window's object tree is walked once into an
  * index by objectName. Then each entry of mainWindowTexts() has its text looked up in the table
- * and applied, by the entry's role, to every object bearing that name. The two composed captions
- * and the refilled delete-method combo follow the table-driven pass. A name shared by several
+ * and applied, by the entry's role, to every object bearing that name. List columns that showed
+ * their whole caption before this pass are then widened where the new caption needs more room.
+ * The two composed captions and the refilled delete-method combo follow. A name shared by several
  * objects gives all of them the text; a name absent from the window changes nothing.
  */
 #include "ApplyLanguage.h"
@@ -15,9 +16,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHash>
+#include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 
 namespace kx::settings {
@@ -86,12 +91,18 @@
     object->setProperty("statusTip", text);
 }
 
+// The view whose columns a named control stands for, or null when there is none.
+QAbstractItemView *columnView(QObject *object)
+{
+    if (auto *view = qobject_cast<QAbstractItemView *>(object))
+        return view;
+    // A named control that is not a view itself uses the first item view among its descendants.
+    return object->findChild<QAbstractItemView *>();
+}
+
 void setColumnCaption(QObject *object, int column, const QString &text)
 {
-    auto *view = qobject_cast<QAbstractItemView *>(object);
-    // A named control that is not a view itself uses the first item view among its descendants.
-    if (!view)
-        view = object->findChild<QAbstractItemView *>();
+    QAbstractItemView *view = columnView(object);
     // A view without a model is skipped; the caption is stored as header data on the model, not on
     // the view.
     if (view && view->model())
@@ -118,6 +129,84 @@
     for (QObject *object : objects.named(name))
         setCaption(object, text);
 }
+
+// The header above the view's columns; null for no view or one without such a header.
+QHeaderView *columnHeader(QAbstractItemView *view)
+{
+    if (auto *treeView = qobject_cast<QTreeView *>(view))
+        return treeView->header();
+    if (auto *tableView = qobject_cast<QTableView *>(view))
+        return tableView->horizontalHeader();
+    return nullptr;
+}
+
+// Whether the header sizes the section by itself, so that a width set here would not last.
+bool hasAutomaticWidth(const QHeaderView *header, int section)
+{
+    const QHeaderView::ResizeMode mode = header->sectionResizeMode(section);
+    if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents)
+        return true;
+    if (!header->stretchLastSection())
+        return false;
+    // The stretched section is the last visible one on the screen; sections can be moved.
+    int last = header->count() - 1;
+    while (last > 0 && header->isSectionHidden(header->logicalIndex(last)))
+        --last;
+    return header->logicalIndex(last) == section;
+}
+
+bool showsWholeCaption(const QHeaderView *header, int section)
+{
+    return header->sectionSize(section) >= header->sectionSizeHint(section);
+}
+
+// The columns whose old caption is shown whole, so that the new one can be shown whole too.
+// A column that already cuts its caption was made narrow on purpose and is not among them.
+// All columns are measured before any caption changes: views can share a model, and then a
+// caption set through one view replaces the old caption of the others as well.
+class ReadableColumns
+{
+public:
+    explicit ReadableColumns(const NamedObjects &objects)
+    {
+        for (const MainWindowText &target : mainWindowTexts()) {
+            if (target.role != MainWindowTextRole::Column)
+                continue;
+            for (QObject *object : objects.named(target.objectName))
+                remember(columnHeader(columnView(object)), target.column);
+        }
+    }
+
+    // For use once the new captions are set. Columns only grow, never shrink.
+    void widen() const
+    {
+        for (const Column &column : m_columns) {
+            if (!showsWholeCaption(column.header, column.section))
+                column.header->resizeSection(column.section,
+                                             column.header->sectionSizeHint(column.section));
+        }
+    }
+
+private:
+    struct Column
+    {
+        QHeaderView *header;
+        int section;
+    };
+
+    void remember(QHeaderView *header, int section)
+    {
+        // A view without a model has a header without sections.
+        if (!header || section < 0 || section >= header->count())
+            return;
+        if (header->isSectionHidden(section) || hasAutomaticWidth(header, section))
+            return;
+        if (showsWholeCaption(header, section))
+            m_columns.append(Column{header, section});
+    }
+
+    QList<Column> m_columns;
+};
 
 // Rebuilt without change signals: the combo only shows the delete method here.
 void fillDeleteMethodCombo(const NamedObjects &objects, const UiTextTable &table, const Options &options)
@@ -145,11 +234,14 @@
     if (!mainWindow)
         return;
     const NamedObjects objects(mainWindow);
+    // Measured here, while the old captions are still in the headers.
+    const ReadableColumns readableColumns(objects);
     for (const MainWindowText &target : mainWindowTexts()) {
         const QString text = table.text(target.key);
         for (QObject *object : objects.named(target.objectName))
             applyText(object, target, text);
     }
+    readableColumns.widen();
     // Joined from two table texts with a space between them.
     setCaptions(objects, "lbl_lang",
                 table.text(UiTextKey::Lang) + QLatin1Char(' ') + table.text(UiTextKey::Name));
